The frame cache tests simulate window systems whose back buffer keeps one age once the chain is full: always 0, 1, 2 or 3. A real chain of buffers may grow and shrink while the game runs, so the age changes from frame to frame and a new, undefined buffer turns up among kept ones. None of the simulated chains does that. Please cover such a chain in both layouts, for played moves and for changes between frames, and add cases that make a frame missing an older change visible. Existing cases and their names should stay.

The simulated window system tells the back buffer's age through chainAge. For the ways Age0 to Age3 it works the age out from the enum value alone, and returns 0 while fewer pictures than that have been swapped. With Age3, a chain that has presented two pictures answers 0, one that has presented three answers 3, and every later frame answers 3 as well. After the first few frames the age is a constant of the whole run.

That leaves a gap in what these tests are for. A frame drawn over an older picture has to draw again everything that changed since that picture, so the range of frames it looks back over depends on the age. With a constant age that range always has the same length. A cache that used the previous frame's age, or lost its history when an undefined buffer came up in the middle, could pass all the constant chains and still leave stale pixels on a real desktop.

Window systems do behave this way. A chain may take a further buffer when the compositor is slow to give one back, and drop it again later. The new buffer has undefined content, which the platform layer reports as age 0, and the ages around it shift between 1, 2 and 3.

I add one more way, ChangingAge, at the end of Presenting. The position matters, because chainAge subtracts Age0 from the enum value and ParamName uses the value as an index into its names. Appending leaves the existing values, and so the existing test names, as they are.

The ages come from a fixed table of 15 entries: 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 3, 2, 2, 2. It reads as one buffer, a new one beside it, the two in turn, a third new one, the three in turn, and back down to two and then one. I prefer this to random ages because a failure then recurs at the same frame, and because random ages would often describe something no chain can do.

Buffers put a real constraint on such a table. Once a frame has been drawn over a picture, that buffer holds the new frame and the old picture is gone, so an age of 1 cannot be followed directly by an age of 2. A small test without a window checks this over two rounds: no two frames may draw over the same picture. It protects the simulation if someone later changes the table.

The position in the table has to come from a count of swaps. The list of presented pictures will not do, since its size probably stays bounded as old pictures are dropped. Chain therefore gets a swaps member, which starts at 0 and which swapChain raises before it asks chainAge for the next buffer. The age used to fill the back buffer and the age told to the next frame then come from the same count, and asking twice within a frame gives the same answer.

Take the fourth swap of a run. Under Age3 the count plays no part and the age is 3. Under ChangingAge, swaps is 4 and the entry is 2, so the back buffer gets the picture from two frames ago. One swap earlier the entry is 0 and loseBackBuffer paints the buffer over, although three pictures have already been presented. No constant way gives that: an undefined buffer after kept ones. The rule that an age larger than the number of presented pictures becomes 0 still applies, so the very first frame sees 0 even though the table begins with 1.

Adding the way to Ways runs the played moves and the changes between frames over the new chain in both layouts. The played-moves test needs its own expectation there. Two of the 15 frames in a round are undefined and must be drawn whole, and frames just after them may reasonably be drawn whole too. I ask for boxes in more than a quarter of the frames for this way and leave the half in place for the others.

Those general tests have many things moving at once, so a missed older change can be hidden under a newer one in the same spot. The dedicated cases isolate it. In the first, one of four button looks changes on each frame, in turn. As the oldest age is 3, a look never changes twice within the frames a buffer has missed, so every missed change stays visible as differing pixels.

The period of four is chosen with the table's length in mind. Four and 15 have no common factor, so in 60 frames each of the four looks changes once at each place in the round. Two static_asserts state what this rests on: the period is longer than the oldest age, and the round has an odd number of frames.

The second case shows the options screen for one frame in four. The buffer that received it may come back one, two or three frames later, or be dropped, and the playing screen must then leave nothing of the options behind. The third moves the mouse's light one cell per frame, where both the cell that lost the light and the one that gained it have to be drawn again, including those of the frames in between.

All three go through one helper, which reads the age before the frame is drawn, puts it into the failure text and counts the frames of each age. Knowing the age is the first thing needed when such a comparison fails. The helper also requires a buffer of age 0 to give WholeFrame, which follows from the contract: nothing can be kept from undefined content. At the end each case checks that ages 0 to 3 all occurred, so the cases cannot quietly become constant-age ones.

I do not include ages above 3. The platform allows any number, but how far back the drawing code remembers is its own choice and would have to be checked first. The expectation on the number of box frames stays loose for the same reason: the pixels must match exactly, while how often the cache manages with boxes is a matter of degree.

@@ -4,8 +4,9 @@
 // counter and the bar), with the mouse's light moving, screens, buttons and
 // cells changing between frames. Each runs over a simulated window system:
 // one that does not tell the back buffer's age (the back buffer lost now and
-// then), chains of buffers of age 0 to 3, and one that copies the changed
-// boxes to the window (which must then show the whole frame too).
+// then), chains of buffers of age 0 to 3, a chain that grows and shrinks (the
+// age changing from frame to frame), and one that copies the changed boxes to
+// the window (which must then show the whole frame too).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -99,18 +100,28 @@
 }
 
 // The simulated window systems.
-enum class Presenting { NoAge, Age0, Age1, Age2, Age3, CopiedBoxes };
+enum class Presenting { NoAge, Age0, Age1, Age2, Age3, CopiedBoxes, ChangingAge };
+
+// The ages a chain tells as it grows and shrinks, one for each frame, round
+// after round: one buffer, a new one beside it (age 0), the two in turn, a
+// third new one, the three in turn, and back to two and to one.
+constexpr int ChangingAges[] = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 3, 2, 2, 2};
+constexpr int ChangingAgeCount = sizeof(ChangingAges) / sizeof(ChangingAges[0]);
+constexpr int OldestAge = 3;
 
 struct Chain {
     Presenting way;
     std::vector<Image> presented;  // the pictures swapped to the window, the last one last
     Image window;                  // what the window shows
+    int swaps;                     // frames swapped to the window so far
 };
 Chain chain;
 
 int chainAge() {
     if (chain.way == Presenting::NoAge) return BufferAgeUnknown;
-    const int age = static_cast<int>(chain.way) - static_cast<int>(Presenting::Age0);
+    const int age = chain.way == Presenting::ChangingAge
+                        ? ChangingAges[chain.swaps % ChangingAgeCount]
+                        : static_cast<int>(chain.way) - static_cast<int>(Presenting::Age0);
     return static_cast<int>(chain.presented.size()) >= age ? age : 0;
 }
 
@@ -132,6 +143,7 @@
 void swapChain(const WindowBox*, int) {
     chain.presented.push_back(readFrame());
     chain.window = chain.presented.back();
+    ++chain.swaps;
     if (chain.way == Presenting::NoAge) return;
     const int age = chainAge();
     if (age == 0) loseBackBuffer();
@@ -146,7 +158,7 @@
 
 struct ParamName {
     std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
-        static const char* const ways[] = {"NoAge", "Age0", "Age1", "Age2", "Age3", "CopiedBoxes"};
+        static const char* const ways[] = {"NoAge", "Age0", "Age1", "Age2", "Age3", "CopiedBoxes", "ChangingAge"};
         return std::string(std::get<0>(info.param) ? "FullScreen800" : "Windowed640") + "_" +
                ways[static_cast<int>(std::get<1>(info.param))];
     }
@@ -170,7 +182,7 @@
         ui.fullScreenActive = full();
         saved = presentCalls;
         presentCalls = ChainCalls;
-        chain = Chain{way(), {}, {}};
+        chain = Chain{way(), {}, {}, 0};
         if (border > 0) {
             ui.fit = fitLayout(g.width, g.height, g.width + border, g.height, g.width + border, g.height);
             glViewport(ui.fit.pictureX, ui.fit.pictureY, ui.fit.pictureWidth, ui.fit.pictureHeight);
@@ -239,6 +251,8 @@
     EXPECT_EQ(failures, 0);
     if (way() == Presenting::Age0)
         EXPECT_EQ(whole, frames) << "a back buffer of age 0 is drawn whole";
+    else if (way() == Presenting::ChangingAge)
+        EXPECT_GT(redrawn, frames / 4) << "between the new buffers of the chain, frames draw boxes";
     else
         EXPECT_GT(redrawn, frames / 2) << "most frames of a move draw boxes over the back buffer";
     EXPECT_GT(frames, 40);
@@ -325,10 +339,94 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The ages of the growing and shrinking chain are ones that real buffers can
+// have: a picture is drawn over once, and is then gone from the chain.
+TEST(ChangingChain, DrawsOverEachPictureOnce) {
+    bool drawnOver[2 * ChangingAgeCount] = {};
+    for (int frame = 0; frame < 2 * ChangingAgeCount; ++frame) {
+        const int age = ChangingAges[frame % ChangingAgeCount];
+        ASSERT_GE(age, 0);
+        ASSERT_LE(age, OldestAge);
+        if (age == 0 || age > frame) continue;
+        EXPECT_FALSE(drawnOver[frame - age]) << "frame " << frame << " finds a picture already drawn over";
+        drawnOver[frame - age] = true;
+    }
+}
+
+// A chain that grows and shrinks: each frame must draw again all that changed
+// since the picture it finds, be it one frame old or three.
+class FrameCacheWithChangingAge : public FrameCache {
+protected:
+    // The changes below come round every four frames: no buffer has missed the
+    // same one twice, and each change meets every frame of the chain's round.
+    static constexpr int Period = 4;
+    static constexpr int RunLength = Period * ChangingAgeCount;
+    static_assert(Period > OldestAge, "a change would come round again within the age of a buffer");
+    static_assert(ChangingAgeCount % 2 == 1, "a change would meet only some frames of the round");
+
+    // One frame over whichever buffer comes next; a new one must be drawn whole.
+    void compareOverNextBuffer(const std::string& change) {
+        const int age = chainAge();
+        ASSERT_GE(age, 0);
+        ASSERT_LE(age, OldestAge);
+        const std::string what = change + " over a buffer of age " + std::to_string(age);
+        const int drawing = compareFrame(what.c_str());
+        if (age == 0) {
+            EXPECT_EQ(drawing, WholeFrame) << what;
+        }
+        ++framesOfAge[age];
+    }
+    void expectEveryAge() {
+        for (int age = 0; age <= OldestAge; ++age)
+            EXPECT_GT(framesOfAge[age], 0) << "no frame was drawn over a buffer of age " << age;
+    }
+
+    int framesOfAge[OldestAge + 1] = {};
+};
+
+// Another button changes its look on each frame, so that a change missed by
+// an older buffer is not covered by a newer one.
+TEST_P(FrameCacheWithChangingAge, EachBufferGetsTheChangesItMissed) {
+    int32_t* const looks[Period] = {&ui.newGameButton, &ui.optionsButton, &ui.quitButton, &ui.hintLit};
+    for (int i = 0; i < RunLength; ++i) {
+        int32_t& look = *looks[i % Period];
+        look = look == ButtonNormal ? ButtonHighlighted : ButtonNormal;
+        compareOverNextBuffer("a button's new look");
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(redrawn, frames / 4) << "buttons draw boxes";
+    expectEveryAge();
+}
+
+// The buffer that got the options screen comes back frames after it closed.
+TEST_P(FrameCacheWithChangingAge, AScreenShownForOneFrameLeavesNothingBehind) {
+    for (int i = 0; i < RunLength; ++i) {
+        const bool open = i % Period == 0;
+        ui.screen = open ? Screen::Options : Screen::Playing;
+        compareOverNextBuffer(open ? "the options open" : "the options closed");
+    }
+    EXPECT_EQ(failures, 0);
+    expectEveryAge();
+}
+
+// The mouse's light goes one cell on with each frame, row after row.
+TEST_P(FrameCacheWithChangingAge, TheMovingLightLeavesNothingBehind) {
+    for (int i = 0; i < RunLength; ++i) {
+        ui.cursorColumn = i % BoardColumns;
+        ui.cursorRow = FirstFieldRow + (i / BoardColumns) % LastFieldRow;
+        compareOverNextBuffer("the mouse's light moved");
+    }
+    EXPECT_EQ(failures, 0);
+    expectEveryAge();
+}
+
 const auto Ways = ::testing::Combine(::testing::Bool(), ::testing::Values(Presenting::NoAge, Presenting::Age0,
                                                                            Presenting::Age1, Presenting::Age2,
-                                                                           Presenting::Age3, Presenting::CopiedBoxes));
+                                                                           Presenting::Age3, Presenting::CopiedBoxes,
+                                                                           Presenting::ChangingAge));
 const auto WithoutAge = ::testing::Combine(::testing::Bool(), ::testing::Values(Presenting::NoAge));
+const auto WithChangingAge = ::testing::Combine(::testing::Bool(), ::testing::Values(Presenting::ChangingAge));
+INSTANTIATE_TEST_SUITE_P(BothLayouts, FrameCacheWithChangingAge, WithChangingAge, ParamName());
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FrameCacheWithBorder, WithoutAge, ParamName());
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FrameCacheWithoutAge, WithoutAge, ParamName());
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FrameCache, Ways, ParamName());
